The bot's horizontal distance between two points is spelled out by hand in the throw calculation, the walking code and the aim adjustment. Give that rule a single definition so these places cannot drift apart. Walking, aiming and throwing must behave exactly as they do now.

The bot measures distance over the ground, ignoring height, in several places, and each one writes the formula out again. `throwPitch` takes `std::hypot` of the x and z differences between `eye` and `target`. The `distanceLeft` lambda in `goTo` first builds a `glm::vec3` difference and then takes `std::hypot` of its x and z. `settleOnMark` repeats the expression for `markAhead` and again for `aimAhead`. That is four copies of one rule in two different spellings. Mistyping one axis in any of them would still compile, and the bot would merely walk or aim slightly wrong.

I want a small free function, `horizontalDistance(from, to)`, next to the other geometry helpers and ahead of `throwPitch`, its first user. `glm::distance` is no substitute because it includes the height difference: a target above or below the eye would count as farther away than it is over the ground. I also considered a lambda inside `settleOnMark`, but that would only tidy its own pair and leave the other copies. In `goTo` I keep `distanceLeft` as a one-line lambda, because the feet move between frames and the distance has to be measured afresh on each call.

The results stay the same to the last bit, since the helper subtracts in the same order as the present code, `to` minus `from`, and passes the same floats to `std::hypot`. From (1, 0, 2) to (4, 7, 6) the differences are 3 and 4, so both the present expressions and the helper give 5, whatever the heights. In `settleOnMark`, with the eye at (0, 2, 0), a mark at (3, 0, 4) and an aim point at (6, 1, 8), `markAhead` is 5 and `aimAhead` is 10 either way, so the pitch still goes up by `kDegreesPerPixel`. Two points directly above one another give 0 in both forms.

The function is internal to the bot, so no caller has anything to adapt to. It needs no new test case either: the gameplay and play-through tests already walk the bot with `walkTo` and `follow` and throw through `censor` and `censorAll`, which probably exercises every one of these distances. Those tests should pass unchanged.

@@ -150,11 +150,16 @@
 
 bool censored(const std::string& target) { return ::scene().get(target)->getName() != target; }
 
+// How far apart the points are over the ground, whatever their heights.
+float horizontalDistance(const glm::vec3& from, const glm::vec3& to) {
+  return std::hypot(to.x - from.x, to.z - from.z);
+}
+
 // The pitch (degrees) at which a box thrown from the eye flies through the target, or NaN: the box
 // starts one unit ahead (horizontally) and the throw's drop below the eye, at the throw's speed
 // along the view, and then falls freely.
 float throwPitch(const glm::vec3& eye, const glm::vec3& target) {
-  const float horizontal = std::hypot(target.x - eye.x, target.z - eye.z);
+  const float horizontal = horizontalDistance(eye, target);
   for (float pitch = -70.0f; pitch <= 70.0f; pitch += 0.05f) {
     const float c = std::cos(pitch * kRadiansPerDegree);
     const float s = std::sin(pitch * kRadiansPerDegree);
@@ -276,10 +281,7 @@
 }
 
 bool PlayerBot::goTo(const glm::vec3& target, float radius) {
-  const auto distanceLeft = [&] {
-    const glm::vec3 to = target - driver.feet();
-    return std::hypot(to.x, to.z);
-  };
+  const auto distanceLeft = [&] { return horizontalDistance(driver.feet(), target); };
   float best = distanceLeft();
   float progressAt = time;
   int tries = 0;
@@ -365,8 +367,8 @@
     const scene::SceneObject* touched = mark.touched;
     if (mark.onTarget && touched == object) break;
     const glm::vec3 eye = world().camera->position;
-    const float markAhead = std::hypot(mark.point.x - eye.x, mark.point.z - eye.z);
-    const float aimAhead = std::hypot(aim.x - eye.x, aim.z - eye.z);
+    const float markAhead = horizontalDistance(eye, mark.point);
+    const float aimAhead = horizontalDistance(eye, aim);
     // Short of the target: the box meets something on the way or falls too soon, so higher.
     pitch += markAhead < aimAhead ? kDegreesPerPixel : -kDegreesPerPixel;
     look(yaw, pitch);
